The start-up and shut-down tests repeat the same steps in slightly different forms: opening the popup menu, asking the main window to close, and checking the closing question. Only the case that takes the default answer checks the question's text, title, flags and recorded answer. The Escape and Yes cases only count message boxes, so a wrong question there would go unnoticed. Please express the shared steps once, and have all three closing cases check the whole question and the answer it received. Keep the test names and every existing check.

The cases about closing the program and about the popup menu all need the same few steps, and each spells them out itself. The menu is opened by loading `ui::PopUpForm()` and showing the result, once in two statements and twice in a nested call. The main window is asked to close through `main.windowId()` in two cases and through `*backend.findWindow("Velmora")` in the third. None of this is wrong, but a reader has to compare the forms to see that they mean the same thing.

The duplication also hides an uneven check. The default-answer case reads the prompt, the title, the flags 292 and the answer from the recorded box. The Escape and Yes cases only compare `backend.messageBoxes().size()` with 1. They would accept any single message box, although their names say they are about the closing question. Sharing the steps is the main aim, and sharing the full check closes that gap without writing the same expectations three times.

The natural home is the fixture. `StartAndEnd` is currently just an alias for `AppTest`, so it cannot hold anything of its own. I turn it into a class derived from `AppTest` under the same name, so the suite and its tests keep their names. `AppTest` inherits the faked program as a protected base, which means members of a derived fixture can use `velmora` and `backend` directly. Free functions would need both passed in, and putting the helpers in the common fixture would offer them to suites that have no use for them.

`openMenu()` loads and shows the menu and returns the `Form&`, because the default-answer case still asks whether the menu stayed loaded. The other two callers ignore the result. `menuOpen()` wraps the `find` lookup that the last case makes before and after activating the main window. I keep that lookup rather than switching to `loaded()` on the returned form, because it checks what the runtime's collection holds, which is what the case checks today.

`askToClose()` has to serve both the cases that hold a `Form& main` and the one that acts from inside `whileWaiting`, where no such reference exists. Looking the window up by its caption works for both, and the Yes case already does so with the menu open, the same situation as in the default-answer case. The present lookup dereferences the optional without checking it. The helper asserts that it has a value first, so a missing main window gives a readable failure instead of undefined behaviour.

I considered letting `askToClose()` take the answer as well. I leave `answerNext` in the tests, because the choice of answer is what distinguishes the cases and should stay readable in each of them. It also keeps the comment about the Escape answer beside the value it explains. When nothing is scripted, the backend uses the box's default button, so the first case still checks that the default is No.

`expectAskedOnce(int answer)` carries the count and the four field checks. The count has to be an `ASSERT_EQ`, because the next statement reads `boxes[0]`. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is safe here: what follows in the callers checks windows and loops and never indexes the list of boxes. A failure is reported at the helper's line, but the test name identifies the case, since each test calls the helper once.

Take the Escape case with `kIdCancel` scripted. Today it passes if the main window is still loaded and one box was recorded, whatever that box said. Suppose the question came with flags 36, that is Yes/No plus the question icon but without the second button as default. The present lines of that case still see a size of 1 and pass. With the helper, the comparison of 36 with 292 fails. With the proper question, the prompt, title and flags match, and the recorded answer is `kIdCancel`, which is 2.

In the Yes case the position of the check matters. It runs after `velmora.run()` returns, not inside the waiting step, so it covers the whole run: a second box raised while the windows unload would still make the count 2 and fail. Moving it next to the close request would lose that. The expected answer there is `kIdYes`, which is 6. I infer that the backend records a scripted answer in the box just as it records the default one; the `answer` field of `ShownMessageBox` exists for that.

Nothing outside these tests has to change. The Escape and Yes cases gain the checks of wording, title, flags and answer, and no case loses one: the default-answer case keeps its five box checks through the helper, and the menu case keeps both of its lookups. The whole suite should be run once, mainly to confirm that the two cases with scripted answers record them as expected.

@@ -8,7 +8,37 @@
 namespace {
 
 using namespace sys::forms;
-using StartAndEnd = AppTest;
+
+// The steps these cases share, and the check of the closing question.
+class StartAndEnd : public AppTest {
+  protected:
+    // Loads and shows the popup menu.
+    Form& openMenu() {
+        Form& menu = velmora.forms.load(ui::PopUpForm());
+        velmora.forms.show(menu);
+        return menu;
+    }
+    bool menuOpen() const { return velmora.forms.find(ui::PopUpForm()) != nullptr; }
+
+    // Asks the main window to close, as Alt+F4 or the taskbar does. The closing
+    // question takes the next scripted answer, or else its default, as Enter does.
+    void askToClose() {
+        const auto main = backend.findWindow("Velmora");
+        ASSERT_TRUE(main.has_value()) << "the main window is not there";
+        backend.requestClose(*main);
+    }
+
+    // The closing question was the only box shown, and it got that answer.
+    void expectAskedOnce(int answer) const {
+        const auto& boxes = backend.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "asked once per request";
+        const auto& box = boxes[0];
+        EXPECT_EQ(box.prompt, "¿Deseas finalizar la aplicación?");
+        EXPECT_EQ(box.title, "Velmora");
+        EXPECT_EQ(box.flags, 292);
+        EXPECT_EQ(box.answer, answer);
+    }
+};
 
 TEST_F(StartAndEnd, StartsSilentlyWithoutTheMessenger) {
     Form& main = start();
@@ -45,15 +75,9 @@
 
 TEST_F(StartAndEnd, TheClosingQuestionDefaultsToNoAndKeepsEverythingOpen) {
     Form& main = start();
-    Form& menu = velmora.forms.load(ui::PopUpForm());
-    velmora.forms.show(menu);
-    backend.requestClose(main.windowId()); // Alt+F4 or the taskbar; Enter takes the default
-    ASSERT_EQ(backend.messageBoxes().size(), 1u) << "asked once per request";
-    const auto& box = backend.messageBoxes()[0];
-    EXPECT_EQ(box.prompt, "¿Deseas finalizar la aplicación?");
-    EXPECT_EQ(box.title, "Velmora");
-    EXPECT_EQ(box.flags, 292);
-    EXPECT_EQ(box.answer, kIdNo);
+    Form& menu = openMenu();
+    askToClose();
+    expectAskedOnce(kIdNo);
     EXPECT_TRUE(main.loaded());
     EXPECT_TRUE(menu.loaded());
     EXPECT_TRUE(backend.window(main.windowId()).enabled);
@@ -62,29 +86,29 @@
 TEST_F(StartAndEnd, EscapingTheClosingQuestionKeepsTheProgram) {
     Form& main = start();
     backend.answerNext(kIdCancel); // Wine's answer to Escape on a Yes/No box
-    backend.requestClose(main.windowId());
+    askToClose();
     EXPECT_TRUE(main.loaded());
-    EXPECT_EQ(backend.messageBoxes().size(), 1u);
+    expectAskedOnce(kIdCancel);
 }
 
 TEST_F(StartAndEnd, YesUnloadsEveryWindowAndTheProgramEnds) {
     backend.whileWaiting([&] {
-        velmora.forms.show(velmora.forms.load(ui::PopUpForm()));
+        openMenu();
         backend.answerNext(kIdYes);
-        backend.requestClose(*backend.findWindow("Velmora"));
+        askToClose();
     });
     velmora.run();
     EXPECT_FALSE(velmora.forms.anyLoaded());
-    EXPECT_EQ(backend.messageBoxes().size(), 1u);
+    expectAskedOnce(kIdYes);
     EXPECT_EQ(backend.abandonedLoops(), 0) << "the main loop ended by itself";
 }
 
 TEST_F(StartAndEnd, ComingBackToTheMainWindowClosesThePopupMenu) {
     Form& main = start();
-    velmora.forms.show(velmora.forms.load(ui::PopUpForm()));
-    ASSERT_NE(velmora.forms.find(ui::PopUpForm()), nullptr);
+    openMenu();
+    ASSERT_TRUE(menuOpen());
     backend.activate(main.windowId());
-    EXPECT_EQ(velmora.forms.find(ui::PopUpForm()), nullptr);
+    EXPECT_FALSE(menuOpen());
     backend.activate(main.windowId()); // nothing to close: nothing happens
     EXPECT_TRUE(main.loaded());
 }
